The points-for-gift report test leaves two things unproven. Its searches run either with the date range that the window opens with or with no range at all, so a wrong lower or upper bound would go unnoticed. In the summary window, 洗发水 and the number of pieces per gift are not checked, and 毛巾 is checked in one search only. Please have the test search other date ranges, including the days next to an exchange, and compare the summary's complete per-gift rows in every search. The existing checks must stay as strict as they are.

The data rows of giftReports carry a bool named dates, and that bool is the whole control over the date range. When it is true, the test leaves both date fields as the window opens them, which means today on both ends. When it is false, the test clicks chkDate and the search runs without dates. No row puts another day into C_Date_B or C_Date_E, so the only range that this test ever searches is the default one.

That matters because the seeded data already offers a better question. Three exchanges are from today and the fourth is from 2020-01-01 09:00:00. A report that ignored the value of C_Date_B and always started at today would pass the "today" row. So would one that applied the start but dropped the end, since the seed holds no exchange later than today. The condition line would not give it away either, because both of its dates read today.

The second weakness is in the summary window. The test collects decTotalCent by vhrGiftName into perGift, and then looks at very little of it. If the search finds rows, the empty name must have 50 points. In the "everything" row, 毛巾 must have 300. The figure for 洗发水 is never read, and the pieces per gift are not collected at all. The footers do check decAmount and decTotalCent, but only as totals over all groups.

A total cannot replace the groups. If points moved from 毛巾 to 洗发水, the footer would still read 550 for today, and the entry for the gone gift would still be 50. The map can also hide a mistake, because insert overwrites an earlier value under the same key. If one gift came out as two rows, perGift would keep only the later one, and in most data rows nothing would compare it.

The comment beside the 300 check is wrong too. It says that only the "everything" search covers both exchanges of 毛巾. The "one card" row also searches without dates, and both of those exchanges belong to C001, so 毛巾 has 200 + 100 = 300 points there as well. The condition on the data tag therefore skips a case where the same figure is known. Expectations that live in the data rows remove both the special case and the misleading sentence.

For the range I keep dates and put two QDate columns, from and to, beside it. An invalid QDate leaves its field alone. I prefer this to giving every row explicit dates, because then "today" would write today into both fields and would stop proving that the window opens with that range. That default is a real check in the present test, and it has to survive.

Both windows take the same conditions, and TfrmRB_CentConvertGiftBase declares chkDate, C_CardNO and the two date fields for both. One helper, setGiftConditions, can therefore take a reference to that base class. Without it, the two extra fields would have to be handled twice, and the two windows could drift apart. The helper sets the conditions but does not search, so the check that C_Date_B is enabled exactly when dates is true still runs before the find button is clicked.

For the summary I turn each row of the query into a text of the form gift|pieces|points, sort the texts, and compare the list with the groups column. Sorting keeps the check independent of the report's row order, which the map also achieved. Unlike the map, the list keeps duplicates, so a gift split over two rows makes the comparison fail. A missing group or an extra group fails it as well. Since both sides are plain QStringList values, QCOMPARE can point to the differing entry.

The fields are safe to read. vhrGiftName and decTotalCent are already taken from the summary's records, and the summary's footer already has a text under decAmount, which means that its grid has that column. Reading the figures with toDouble and formatting them with arg gives "2" or "300" for these whole numbers, so the expected texts stay short. The gone gift has an empty name, so its text starts with the separator and sorts before the Chinese names.

Take "one card" as a first example. Today its perGift holds 50 under the empty name and 300 under 毛巾, but only the 50 is compared. With the groups column the whole result must equal "|1|50" and "毛巾|3|300". The pieces add up to 4 and the points to 350, which are the footer values that this row already expects. For "today" the list is "|1|50", "毛巾|2|200" and "洗发水|1|300", which matches 4 pieces and 550 points.

A range of exactly 2020-01-01 on both ends is the second example. No present row can express it. It must find one record with 1 piece and 100 points, the line must name that day twice, and the summary must hold just "毛巾|1|100". This pins both ends at once: the three exchanges from today have to stay out, and the one at 09:00 on the final day has to stay in. The "today" row already relies on the last day being counted in full, so this expectation is consistent with it.

The neighbouring days pin the bounds more tightly. Starting on 2020-01-02 and leaving the end at today must give the same three records as "today", while the condition line has two different dates, so swapped dates in the text would be caught. A range of 2019-12-31 alone must find nothing, which fails if the end reaches a day too far. Its sums are 0, as in the "quote" row. I leave out a range whose start is after its end, because nothing here says how the report should treat it.

The gone-gift check in the summary cannot stay as it is. It assumes that any search with results includes gift 9, and the 2020-01-01 search finds one exchange of 毛巾 and no gift 9. Comparing the complete list covers that check: every row whose search includes gift 9 lists "|1|50", and the others list no such group. The separate 毛巾 check is covered in the same way. Nothing gets weaker, and the "everything" tag is then needed only for the pictures.

Two smaller points follow. The comment on the 2020 exchange says that it separates a search with dates from one without, which is no longer true once a range can include that day, so it needs new wording. I also compare m_boxes->messages after the summary's search, because at present the test does so only after the detail's search. A refused or failed summary search would then fail with its own message text rather than with a puzzling footer difference.

@@ -61,6 +61,36 @@
         {gift, cardNO, amount, cents / amount, cents, time});
 }
 
+// Sets the conditions of one data row in either gift report, without searching. The date box starts
+// ticked, so one click unticks it; a date that is not valid leaves its field as it is.
+void setGiftConditions(TfrmRB_CentConvertGiftBase& report, bool dates, const QDate& from, const QDate& to,
+                       const QString& cardNO)
+{
+    if (!dates)
+        report.chkDate->click();
+    if (from.isValid())
+        report.C_Date_B->setDate(from);
+    if (to.isValid())
+        report.C_Date_E->setDate(to);
+    report.C_CardNO->setText(cardNO);
+}
+
+// The summary's rows as "gift|pieces|points" texts. They are sorted, so a check does not depend on
+// the order of the rows, and a gift that came out twice stays in the list twice.
+QStringList giftGroups(const QSqlQueryModel* q)
+{
+    QStringList groups;
+    for (int r = 0; r < q->rowCount(); ++r) {
+        const QSqlRecord row = q->record(r);
+        groups << QStringLiteral("%1|%2|%3")
+                      .arg(row.value("vhrGiftName").toString())
+                      .arg(row.value("decAmount").toDouble())
+                      .arg(row.value("decTotalCent").toDouble());
+    }
+    groups.sort();
+    return groups;
+}
+
 } // namespace
 
 class tst_frmRB_CentConvertGift : public QObject
@@ -112,43 +142,66 @@
     exchange("C001", 1, 2, 200, giftToday() + " 10:00:00");
     exchange("C002", 2, 1, 300, giftToday() + " 11:00:00");
     exchange("C001", 9, 1, 50, giftToday() + " 12:00:00"); // its gift is gone
-    // Lies far outside today's range, so it tells a search with dates from one without.
+    // Lies far outside today's range, so it tells a search for today from one without dates. The
+    // data rows that set a range of their own place it on or next to this day.
     exchange("C001", 1, 1, 100, "2020-01-01 09:00:00");
 }
 
-// Each row gives the conditions to set and the record count, footer sums and condition line to
-// expect. Both report windows are held to the same sums and line.
+// Each row gives the conditions to set and the record count, footer sums, condition line and
+// summary rows to expect. Both report windows are held to the same sums and line.
 void tst_frmRB_CentConvertGift::giftReports_data()
 {
     QTest::addColumn<bool>("dates");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("cardNO");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("cents");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("groups");
 
     // The condition line starts each part with a space, and without any condition it is empty.
     const QString days = " 日期:从" + giftToday() + " 到 " + giftToday();
-    QTest::newRow("today") << true << QString() << 3 << "4"
-                           << "550" << days;
-    QTest::newRow("everything") << false << QString() << 4 << "5"
-                                << "650" << QString();
-    QTest::newRow("one card") << false << QString("C001") << 3 << "4"
-                              << "350" << QString(" 卡号:C001");
+    const QString later = " 日期:从2020-01-02 到 " + giftToday();
+    const QDate keep; // not valid: the field stays at today
+    const QDate oldDay(2020, 1, 1);
+    // In the order that giftGroups() sorts them; the gone gift has an empty name.
+    const QStringList todays{"|1|50", "毛巾|2|200", "洗发水|1|300"};
+    QTest::newRow("today") << true << keep << keep << QString() << 3 << "4"
+                           << "550" << days << todays;
+    // Both ends on the day of the old exchange, then the days right after and right before it.
+    QTest::newRow("old day") << true << oldDay << oldDay << QString() << 1 << "1"
+                             << "100" << QString(" 日期:从2020-01-01 到 2020-01-01")
+                             << QStringList{"毛巾|1|100"};
+    QTest::newRow("after the old day") << true << oldDay.addDays(1) << keep << QString() << 3 << "4"
+                                       << "550" << later << todays;
+    QTest::newRow("before the old day") << true << oldDay.addDays(-1) << oldDay.addDays(-1) << QString() << 0
+                                        << "0"
+                                        << "0" << QString(" 日期:从2019-12-31 到 2019-12-31")
+                                        << QStringList();
+    QTest::newRow("everything") << false << keep << keep << QString() << 4 << "5"
+                                << "650" << QString()
+                                << QStringList{"|1|50", "毛巾|3|300", "洗发水|1|300"};
+    QTest::newRow("one card") << false << keep << keep << QString("C001") << 3 << "4"
+                              << "350" << QString(" 卡号:C001") << QStringList{"|1|50", "毛巾|3|300"};
     // No card has this number. The apostrophe has to arrive in the query as plain text: the search
     // runs without a message, finds nothing and shows sums of 0.
-    QTest::newRow("quote") << false << QString("C'001") << 0 << "0"
-                           << "0" << QString(" 卡号:C'001");
+    QTest::newRow("quote") << false << keep << keep << QString("C'001") << 0 << "0"
+                           << "0" << QString(" 卡号:C'001") << QStringList();
 }
 
 void tst_frmRB_CentConvertGift::giftReports()
 {
     QFETCH(bool, dates);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QString, cardNO);
     QFETCH(int, rows);
     QFETCH(QString, amount);
     QFETCH(QString, cents);
     QFETCH(QString, line);
+    QFETCH(QStringList, groups);
     // Seeds before the windows are built, so their searches find the rows in place.
     seedGifts();
 
@@ -156,13 +209,10 @@
     detail.show();
     QVERIFY(QTest::qWaitForWindowExposed(&detail));
     QVERIFY(!detail.Action("TBtnDrawChart")->isVisible());
-    // The date box starts ticked and the range starts at today, so the "today" row changes
-    // nothing. For the others one click unticks the box, and the date field must be disabled with
-    // it.
-    if (!dates)
-        detail.chkDate->click();
+    // The "today" row changes no date and so proves the range that the window opens with. Where the
+    // box is unticked, the date field must be disabled with it.
+    setGiftConditions(detail, dates, from, to, cardNO);
     QCOMPARE(detail.C_Date_B->isEnabled(), dates);
-    detail.C_CardNO->setText(cardNO);
     detail.FindButton()->click();
     QCOMPARE(m_boxes->messages, QStringList());
     QSqlQueryModel* q = detail.ReportQuery();
@@ -180,28 +230,18 @@
     TfrmRB_CentConvertGiftTotal total;
     total.show();
     QVERIFY(QTest::qWaitForWindowExposed(&total));
-    if (!dates)
-        total.chkDate->click();
     // The same conditions go into the summary window, whose footer must agree with the detail
     // although its rows are grouped.
-    total.C_CardNO->setText(cardNO);
+    setGiftConditions(total, dates, from, to, cardNO);
     total.FindButton()->click();
+    QCOMPARE(m_boxes->messages, QStringList());
     QCOMPARE(total.ConditionLine(), line);
     QCOMPARE(total.Footer()->Text("decAmount"), amount);
     QCOMPARE(total.Footer()->Text("decTotalCent"), cents);
-    // Collects the points by gift name, so the check does not depend on the order of the rows.
-    QMap<QString, double> perGift;
-    for (int r = 0; r < total.ReportQuery()->rowCount(); ++r)
-        perGift.insert(total.ReportQuery()->record(r).value("vhrGiftName").toString(),
-                       total.ReportQuery()->record(r).value("decTotalCent").toDouble());
-    // The default of -1 tells a missing group from one with no points. Gift 9 was exchanged today
-    // with card C001, so every search that finds rows includes its 50 points.
-    if (rows > 0)
-        QCOMPARE(perGift.value(QString(), -1), 50.0); // the gone gift under the empty name
-    // Only this search covers both exchanges of 毛巾, 200 + 100 = 300. As the fullest result it is
-    // also the one pictured.
+    // The complete list, so a missing, extra or split group fails as well as a wrong figure.
+    QCOMPARE(giftGroups(total.ReportQuery()), groups);
+    // The fullest result is the one pictured.
     if (QByteArray(QTest::currentDataTag()) == "everything") {
-        QCOMPARE(perGift.value("毛巾"), 300.0);
         giftShot(&detail, "frmRB_CentConvertGiftEntry");
         giftShot(&total, "frmRB_CentConvertGiftTotal");
     }
